Blurring a single channel costs far more than it should. Both passes run the two-lane line filter with the same channel in each lane and drop the second result. They always use the portable filter, even where the four-channel blur gets a faster one, and they go through an intermediate image with room for four floats per pixel. One-channel blurs, such as softening an alpha channel, are per-frame work. Their filter work and intermediate memory should match the one channel they handle. The bytes written by the one-channel and four-channel forms must stay as they are.

The blur has one shared body for all its forms, and that body is built around four channels. It steps through the channel list with `k += 2` inside each row and each column, because the line filter takes two interleaved lanes. With four channels this is a good fit: every call gets two different channels, and both results are stored.

With one channel the fit is poor. `k + 1 < channels` is false at once, so `c1` falls back to `srcCh[k]` and the same samples fill both lanes. The filter computes the line twice, and the guarded store discards the second copy. The column pass does the same through `k1`. Half of the filter arithmetic in a one-channel blur is therefore thrown away.

Two smaller costs sit beside this one. The intermediate image is always `w` pixels of `KWPT_RGBAFLOAT`, so a one-channel blur uses one float in four and still steps over the other three. The two channel entry points also pass `kwgauss::FilterPair_Scalar`, while the four-channel one passes `PairFilter()`. The program describes the SSE2 filter as giving the same doubles as the portable one, so I see no accuracy reason to keep the channel forms off it.

The root cause is that pairing happens only inside a pixel. A lane does not have to be a channel of the current row, though. The filter needs two independent lines of equal length, and all rows have the same length, as do all columns. The four-channel form already relies on the lanes not mixing, since it puts different channels in them.

So I number lines across the whole pass. In the row pass, a line is one channel of one row, and its number is the row times the channel count plus the place in the channel list. Consecutive numbers make a pair. With four channels this gives the same pairs as today, places 0 and 1 and then 2 and 3 of the same row. With one channel it pairs row 0 with row 1, row 2 with row 3, and so on.

The column pass becomes simpler if the intermediate image stores its channels packed. Each float position in an intermediate row is then the start of one vertical line, and two neighbouring floats form a pair. The pixel and the byte offset for the output come from dividing the line number by the channel count, with the remainder looked up in `dstCh`.

I considered writing a separate one-lane filter for the channel forms. That would be a third copy of arithmetic that already has to match between the portable and SSE2 versions, and it would leave the SIMD lanes unused. I also considered a separate one-channel function beside the present body. That would duplicate the preparation, the allocation failures and the overlap guarantee only to change which lines get paired. Numbering the lines handles both cases in one place.

For the intermediate image I keep `KwDibAlloc` with `KWPT_RGBAFLOAT` and ask for fewer pixels, namely `w * channels` floats rounded up to whole pixels of four. For four channels the requested width is exactly `w`, so that form makes the same allocation request as before. I do not want to switch to a grey pixel type, because whether its 32 bits hold a float would still have to be checked. I do the width product in `LONGLONG`, so that a very large `w` cannot overflow before the allocator has had a chance to refuse it.

Take a one-channel blur of an area 5 pixels wide and 3 high. Today the row pass makes 3 filter calls and the column pass 5, so 8 in total, and the intermediate image holds 5 * 3 * 4 = 60 floats. With paired lines the row pass has 3 lines and needs 2 calls, and the column pass has 5 lines and needs 3, so 5 in total. The intermediate width becomes (5 + 3) / 4 = 2 pixels, or 8 floats a row and 24 in all. The same area with four channels takes 6 row calls and 10 column calls both before and after.

At 1920 by 1080 the saving approaches its limit. One channel takes 1080 + 1920 = 3000 calls today and 540 + 960 = 1500 with pairing. The intermediate pixel data falls from 33,177,600 bytes to 8,294,400. The work per call also drops wherever `PairFilter()` picks the SSE2 form, though I claim no particular speed-up for that.

An odd number of lines needs care. The last line has no partner, so I let it fill both lanes, as the present code does for a lone channel. Both lanes then have identical input and give identical output, and both destinations point at the same place. Writing the second result over the first is harmless, so the store loops need no extra branch. This happens at most once per pass, instead of on every line.

Several properties of the present body have to survive. The row pass must finish reading the source before the first destination byte is written, because overlapping buffers are allowed within the function. Row addresses must go through `ptrdiff_t`, so that negative strides work in both directions. In the one-channel forms the other three bytes of a destination pixel must keep their values, and the separate source and destination lists must still let a channel land in a different place. Values are still narrowed to float once between the passes and rounded to bytes once at the end, so the results should match byte for byte.

The failure paths keep their shape. The scratch lines are still sized for the longer of a row and a column, with two lanes per position, and running out of memory there still frees the intermediate image and returns `E_OUTOFMEMORY` before the destination is touched. An allocation failure of the intermediate image is passed on as before. A large one-channel image may now succeed where the fourfold request would have failed, which I consider a benefit. With every form using `PairFilter()`, the filter parameter of the shared body has no purpose left, so I drop it and fetch the filter inside.

A test should compare each one-channel blur with the same channel of a four-channel blur over the same area, with different radii per axis. It should cover odd and even widths and heights, a single row, a single column and a single pixel, because those reach the unpaired last line. Neighbouring rows and columns should hold clearly different data, so that a swapped lane shows up. It should also check that the untouched bytes keep a marker value, that blurring alpha into a colour channel writes only that channel, and that a negative stride and an in-place blur give the same bytes as the plain case.

@@ -1,6 +1,7 @@
 // Recursive (fourth-order, Deriche) Gaussian blur of 4-byte raw buffers: a causal and an
 // anticausal recursion along every row into a float intermediate image, then along every
-// column into the destination. The cost per pixel does not depend on the radius. Per frame;
+// column into the destination. The cost per pixel does not depend on the radius and follows the
+// number of channels blurred, because lines are filtered in pairs across rows and columns. Per frame;
 // the worker choice is made once per process, thread-safely. Any thread.
 #include <algorithm>
 #include <cmath>
@@ -145,12 +146,88 @@
     return chosen;
 }
 
+// The scratch lines of the filter, two interleaved lanes per position.
+struct LinePair {
+    std::vector<double> x, plus, minus, out;
+    // Throws std::bad_alloc.
+    void Resize(size_t doubles) {
+        for (std::vector<double>* line : {&x, &plus, &minus, &out}) line->resize(doubles);
+    }
+    void Filter(PairFilterFn filter, const Coeffs& c, int n) {
+        filter(c, x.data(), n, plus.data(), minus.data(), out.data());
+    }
+};
+
+// The intermediate image: h rows of w * channels floats, the channels of a pixel side by side in
+// the order of the channel lists. rowFloats is the distance between rows, at least that width.
+struct MidImage {
+    float* bits;
+    size_t rowFloats;
+    int w, h, channels;
+};
+
+// Row pass. A line is one channel of one row, numbered by row and then by place in the channel
+// list, and the lines are taken two at a time. With four channels a pair lies within one row;
+// with one channel it joins two rows.
+void FilterRows(const MidImage& mid, const BYTE* s, LONG srcStride, const int* srcCh, const Coeffs& c,
+                PairFilterFn filter, LinePair& pair) {
+    const ptrdiff_t lines = static_cast<ptrdiff_t>(mid.h) * mid.channels;
+    for (ptrdiff_t line = 0; line < lines; line += 2) {
+        // An odd last line fills both lanes. Their results are equal, so storing the second over
+        // the first below does no harm.
+        const ptrdiff_t line1 = std::min(line + 1, lines - 1);
+        const ptrdiff_t y0 = line / mid.channels, y1 = line1 / mid.channels;
+        const ptrdiff_t k0 = line % mid.channels, k1 = line1 % mid.channels;
+        const BYTE* in0 = s + y0 * srcStride + srcCh[k0];
+        const BYTE* in1 = s + y1 * srcStride + srcCh[k1];
+        for (int t = 0; t < mid.w; ++t) {
+            pair.x[2 * t] = in0[t * 4];
+            pair.x[2 * t + 1] = in1[t * 4];
+        }
+        pair.Filter(filter, c, mid.w);
+        // Channels are stored by their place in the list, not by their byte offset in the source.
+        // The column pass can then send them to other offsets through dstCh.
+        float* out0 = mid.bits + static_cast<size_t>(y0) * mid.rowFloats + k0;
+        float* out1 = mid.bits + static_cast<size_t>(y1) * mid.rowFloats + k1;
+        for (int t = 0; t < mid.w; ++t) {
+            out0[t * mid.channels] = static_cast<float>(pair.out[2 * t]);
+            out1[t * mid.channels] = static_cast<float>(pair.out[2 * t + 1]);
+        }
+    }
+}
+
+// Column pass. Every float position of an intermediate row is one line downwards, so two
+// neighbouring floats make a pair; an odd last line is handled as in the row pass.
+void FilterColumns(const MidImage& mid, BYTE* d, LONG dstStride, const int* dstCh, const Coeffs& c,
+                   PairFilterFn filter, LinePair& pair) {
+    const int lines = mid.w * mid.channels;
+    for (int line = 0; line < lines; line += 2) {
+        const int line1 = std::min(line + 1, lines - 1);
+        for (int t = 0; t < mid.h; ++t) {
+            const float* row = mid.bits + static_cast<size_t>(t) * mid.rowFloats;
+            pair.x[2 * t] = row[line];
+            pair.x[2 * t + 1] = row[line1];
+        }
+        pair.Filter(filter, c, mid.h);
+        const int to0 = line / mid.channels * 4 + dstCh[line % mid.channels];
+        const int to1 = line1 / mid.channels * 4 + dstCh[line1 % mid.channels];
+        for (int t = 0; t < mid.h; ++t) {
+            // The signed offset type allows a negative stride and keeps large images from
+            // overflowing an int.
+            BYTE* row = d + static_cast<ptrdiff_t>(t) * dstStride;
+            // Writes just the listed channels; in the one-channel forms the other three bytes of
+            // a destination pixel keep their values.
+            row[to0] = FilteredByte(pair.out[2 * t]);
+            row[to1] = FilteredByte(pair.out[2 * t + 1]);
+        }
+    }
+}
+
 // The blur: channels from the source channel list into the destination channel list (all
-// four, or one into one). The SSE2 worker serves the four-channel form, the portable one the
-// channel forms.
+// four, or one into one). All forms use the worker chosen for the process.
 HRESULT Gaussian(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect, const void* srcBits,
                  const RECT* srcBounds, LONG srcStride, const RECT* srcRect, double rx, double ry, int pixelSize,
-                 const int* srcCh, const int* dstCh, int channels, PairFilterFn filter) {
+                 const int* srcCh, const int* dstCh, int channels) {
     // A NaN radius has no Gaussian: every coefficient would be NaN, and so every byte written.
     if (std::isnan(rx) || std::isnan(ry)) return E_INVALIDARG;
     int w = 0, h = 0;
@@ -162,68 +239,29 @@
     if (pixelSize != 4) return S_OK;
     BITMAPINFOHEADER* mid = nullptr;
     // The intermediate image holds floats, so the row pass is not rounded and the bytes are
-    // rounded once, after the column pass.
-    hr = KwDibAlloc(&mid, KWPT_RGBAFLOAT, w, h, nullptr, 0, 0);
+    // rounded once, after the column pass. Its pixels are just groups of four floats: the listed
+    // channels are packed, so one channel needs a quarter of the width, rounded up.
+    const LONG midWidth = static_cast<LONG>((static_cast<LONGLONG>(w) * channels + 3) / 4);
+    hr = KwDibAlloc(&mid, KWPT_RGBAFLOAT, midWidth, h, nullptr, 0, 0);
     if (FAILED(hr)) return hr;
-    float* midBits = reinterpret_cast<float*>(KwDibGetBits(mid));
+    const MidImage image{reinterpret_cast<float*>(KwDibGetBits(mid)), static_cast<size_t>(midWidth) * 4, w, h,
+                         channels};
     // Room for the longer of a row and a column, two lanes per position, so that both passes can
     // share the four scratch lines.
     const size_t longest = static_cast<size_t>(std::max(w, h)) * 2;
-    std::vector<double> x, plus, minus, out;
+    LinePair pair;
     try {
-        x.resize(longest);
-        plus.resize(longest);
-        minus.resize(longest);
-        out.resize(longest);
+        pair.Resize(longest);
     } catch (const std::bad_alloc&) {
         // Reported as the failure it is; the destination is untouched.
         KwDibFree(mid, 0);
         return E_OUTOFMEMORY;
     }
-    const Coeffs cx = kwgauss::CoeffsForRadius(rx);
-    // Row pass. The whole source area is read into the intermediate image before the first
-    // destination byte is written, so within this function the two buffers may overlap.
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = s + static_cast<ptrdiff_t>(y) * srcStride;
-        float* mrow = midBits + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        for (int k = 0; k < channels; k += 2) {
-            // The filter takes two lanes at a time. With an odd channel left over, the same
-            // channel fills both lanes and the second result is dropped below.
-            const int c0 = srcCh[k], c1 = k + 1 < channels ? srcCh[k + 1] : srcCh[k];
-            for (int t = 0; t < w; ++t) {
-                x[2 * t] = row[t * 4 + c0];
-                x[2 * t + 1] = row[t * 4 + c1];
-            }
-            filter(cx, x.data(), w, plus.data(), minus.data(), out.data());
-            for (int t = 0; t < w; ++t) {
-                // Channels are stored by their place k in the list, not by their byte offset in
-                // the source. The column pass can then send them to other offsets through dstCh.
-                mrow[t * 4 + k] = static_cast<float>(out[2 * t]);
-                if (k + 1 < channels) mrow[t * 4 + k + 1] = static_cast<float>(out[2 * t + 1]);
-            }
-        }
-    }
-    const Coeffs cy = kwgauss::CoeffsForRadius(ry);
-    for (int col = 0; col < w; ++col) {
-        for (int k = 0; k < channels; k += 2) {
-            const int k1 = k + 1 < channels ? k + 1 : k;
-            for (int t = 0; t < h; ++t) {
-                const float* px = midBits + (static_cast<size_t>(t) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4;
-                x[2 * t] = px[k];
-                x[2 * t + 1] = px[k1];
-            }
-            filter(cy, x.data(), h, plus.data(), minus.data(), out.data());
-            for (int t = 0; t < h; ++t) {
-                // The signed offset type allows a negative stride and keeps large images from
-                // overflowing an int.
-                BYTE* px = d + static_cast<ptrdiff_t>(t) * dstStride + static_cast<ptrdiff_t>(col) * 4;
-                // Writes just the listed channels; in the one-channel forms the other three bytes
-                // of a destination pixel keep their values.
-                px[dstCh[k]] = FilteredByte(out[2 * t]);
-                if (k + 1 < channels) px[dstCh[k + 1]] = FilteredByte(out[2 * t + 1]);
-            }
-        }
-    }
+    const PairFilterFn filter = PairFilter();
+    // The whole source area is read into the intermediate image before the first destination byte
+    // is written, so within this function the two buffers may overlap.
+    FilterRows(image, s, srcStride, srcCh, kwgauss::CoeffsForRadius(rx), filter, pair);
+    FilterColumns(image, d, dstStride, dstCh, kwgauss::CoeffsForRadius(ry), filter, pair);
     KwDibFree(mid, 0);
     return S_OK;
 }
@@ -236,7 +274,7 @@
                           const void* srcBits, const RECT* srcBounds, LONG srcStride, const RECT* srcRect,
                           double radiusX, double radiusY, int pixelSize) {
     return Gaussian(dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, radiusX, radiusY,
-                    pixelSize, kAll, kAll, 4, PairFilter());
+                    pixelSize, kAll, kAll, 4);
 }
 
 HRESULT KwDibGaussianChannelBlur(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect,
@@ -245,7 +283,7 @@
     // One list serves as source and destination, so the channel is blurred onto its own place.
     const int ch[1] = {GetByteOffsetFromChannelEnum(channel, 4)};
     return Gaussian(dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, radiusX, radiusY,
-                    pixelSize, ch, ch, 1, kwgauss::FilterPair_Scalar);
+                    pixelSize, ch, ch, 1);
 }
 
 HRESULT KwDibGaussianChannelToChannelBlur(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect,
@@ -256,5 +294,5 @@
     // a colour channel.
     const int sc[1] = {GetByteOffsetFromChannelEnum(srcChannel, 4)}, dc[1] = {GetByteOffsetFromChannelEnum(dstChannel, 4)};
     return Gaussian(dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, radiusX, radiusY,
-                    pixelSize, sc, dc, 1, kwgauss::FilterPair_Scalar);
-}
+                    pixelSize, sc, dc, 1);
+}
